The settings fuzz target makes a single write per input and judges it only by loading the file afresh. It therefore never sees what a store does over several writes, such as a refused write that lingers in memory and reaches the file with the next accepted one. Let an input name several entries, separated by a "\2" byte, and write them in order through one store, up to a small limit. After each write the store and the file must read alike, entries accepted earlier must survive, and integer reads must be compared too.

The target loads arbitrary bytes as the settings file, takes the section, key and value from the bytes after the last NUL, and makes one write. It then builds a second store, `again`, from the same path and asks everything of that one. The store that made the write is not read again, so its copy in memory after a write goes unexamined.

That copy matters, because `IniSettingsStore` reads its file once and every write updates the copy in memory and replaces the whole file from it. If a refused write left something behind in memory, the file would look right at that moment, and the damage would appear only when a later, unrelated write was accepted. With one write per input, the present check that a refused write leaves the file's bytes alone passes in that case and nothing follows it.

So I want a sequence of writes through one store, with the full set of checks after each. The alternative is to keep one write and only add a read of `store` after it. That would catch a lingering value for the name just written, but it would not exercise an accepted write after a refused one, nor two accepted writes that land in the same section. The loop covers both and needs little more code.

For the input format I split the bytes after the last NUL at "\2", and each piece keeps the "section\1key\1value" shape. NUL is not available, because the last NUL marks the end of the file part. A line break would be a poor choice, because values with line breaks are worth writing: plain writes have to refuse them and struct writes have to escape them. The price is that a value can no longer contain "\2" itself, so an existing input with that byte in its entry now means several writes. An entry without that byte means what it means today, including the default entry for inputs with no NUL.

The number of writes needs a limit, because each one loads the file again and looks up every known name in both stores. `kMaxWrites` is 8, which leaves room for an accept, refuse, accept pattern without letting an input made mostly of separators slow the run down. Empty text still yields one entry with three empty parts, because the loop in `Entries` runs its body before it tests anything. That is also what the present parsing gives.

The refusal check needs a moving reference. Today it compares `Bytes(path)` with `file`, which is right only while nothing has been accepted. I keep the expected content in `bytes`, which starts as `file` and is taken from disk again after each accepted write. A refused write is then compared with whatever the last accepted one left.

An accepted entry joins `names`, so the writes after it have to preserve it as they preserve the entries that came with the file. I add only accepted names, and only after acceptance. A refused name may be one the line format cannot hold, and I do not know how a lookup treats such a name, so holding it steady across later writes could demand something the store does not promise.

A refused name still deserves one question: do `store` and `again` give the same answer for it? Both stores get the same lookup, and by then they should hold the same lines, so this is safe whatever the name looks like. It is also the check that notices a refused new key lingering in memory, because that key is not in `names` and no other comparison would ask for it.

Take an empty file followed by the entries LM, Grid, "2", then LM, Rows, "2\n9", then LM, Cols, "4". The present lines read this as one entry for LM and Grid whose value is all the remaining bytes. That value starts with "2", whose low bit is clear, so it is a plain write, and it has to be refused because it contains a line break. The run ends after that single refusal.

Under the new lines the same input makes three plain writes. The first is accepted, and Grid joins `names`. The second is refused for its line break: the bytes must equal those left by the first write, and both stores must agree on Rows, which the file does not have. The third is accepted, and Grid must still read "2" from the file and from memory.

The comparison loop has a smaller gap. When a name from the file matches the written one without regard to case, the present code skips it. With a file of "[LM]" and "Grid=1" and an entry of lm, grid, "2", the target checks the lower-case spelling but never asks what LM and Grid now read. The store compares names without regard to case, so the new lines require "2" through that spelling as well, or the exact value from `readStruct` when the write was a struct write. This also covers the row just added to `names`, which has no counterpart in `before` and so must not reach the comparison with it.

`readInt` is called for each name at present, but its result is thrown away. I keep the results in a `numbers` vector beside the other two. A defaulted `operator==` on `Reads` lets the two stores be compared in one expression, and the file already relies on C++20 through `starts_with`. An unchanged entry must then keep its number too, and a missing key keeps giving the fallback of -1. I do not parse the expected number in the target, because that would mean a second copy of the store's rules for odd digits.

I also compare `loadState()` between the two stores. An accepted write must leave a file that can be loaded again, and a refused one must leave the file as it was, so the states have to match either way. For an oversized file both should be `Unreadable`, and every write in the sequence should be refused against unchanged bytes.

One assumption remains to be confirmed in the store's implementation: that a write refused because saving failed, and not because of its content, also leaves memory untouched. The interface says that nothing changes for content the line format cannot hold and for files that would grow too large. A disk failure in the scratch folder is unlikely, and treating it the same way is probably right. For seeds, the three-entry input above and the mixed-case one are worth keeping, since between them they reach the refused branch, the accepted branch and the matching-name branch.

@@ -1,9 +1,11 @@
-// Reads arbitrary bytes as the settings file, then writes one entry that the
-// input names: the bytes after the last NUL are "section\1key\1value", and the
-// value's first byte chooses a plain or a struct write. Whatever the file, a
-// write that is taken reads back from the file as written, every other entry
+// Reads arbitrary bytes as the settings file, then writes the entries that the
+// input names, in order, through one store: the bytes after the last NUL are
+// "section\1key\1value" with a "\2" between entries, and a value's first byte
+// chooses a plain or a struct write. Whatever the file and the writes before,
+// a write that is taken reads back from the file as written, every other entry
 // reads as it did before, and a write that is refused leaves the file's bytes
-// as they were: one setting never costs the scheduler another.
+// as they were: one setting never costs the scheduler another. After each
+// write the store also reads the same as one made anew from the file.
 
 #include <unistd.h>
 
@@ -39,6 +41,37 @@
   return lower;
 }
 
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Takes the bytes before the first `separator` off `text`, and it with them.
+std::string Take(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return std::string(piece);
+}
+
+// Each write loads the file again, so an input makes only a few.
+constexpr std::size_t kMaxWrites = 8;
+
+// The entries to write; at least one, which may be empty.
+std::vector<Entry> Entries(std::string_view text) {
+  std::vector<Entry> entries;
+  do {
+    const std::string whole = Take(text, '\2');
+    std::string_view rest = whole;
+    Entry& entry = entries.emplace_back();
+    entry.section = Take(rest, '\1');
+    entry.key = Take(rest, '\1');
+    entry.value = std::string(rest);
+  } while (!text.empty() && entries.size() < kMaxWrites);
+  return entries;
+}
+
 // The (section, key) pairs the file may hold, found by a scan of its own:
 // the name of the section above each line that has an "=". Each is looked up
 // through every line, so only the first 32 are kept.
@@ -62,6 +95,9 @@
 struct Reads {
   std::vector<std::string> texts;
   std::vector<std::optional<std::string>> structs;
+  std::vector<int> numbers;
+
+  bool operator==(const Reads&) const = default;
 };
 
 Reads ReadAll(const lumora::IniSettingsStore& store,
@@ -70,7 +106,7 @@
   for (const auto& [section, key] : names) {
     reads.texts.push_back(store.readString(section, key, "\x02missing"));
     reads.structs.push_back(store.readStruct(section, key));
-    static_cast<void>(store.readInt(section, key, -1));
+    reads.numbers.push_back(store.readInt(section, key, -1));
   }
   return reads;
 }
@@ -109,19 +145,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.rfind('\0');
   const std::string_view file = input.substr(0, nul);
-  std::string_view entry = nul == std::string_view::npos ? "LM\1Grid\1"
-                                                           "1"
-                                                         : input.substr(nul + 1);
-  const auto part = [&entry] {
-    const std::size_t end = entry.find('\1');
-    const std::string_view piece = entry.substr(0, end);
-    entry = end == std::string_view::npos ? std::string_view{} : entry.substr(end + 1);
-    return std::string(piece);
-  };
-  const std::string section = part();
-  const std::string key = part();
-  const std::string value(entry);
-  const bool asStruct = !value.empty() && (static_cast<unsigned char>(value[0]) & 1) != 0;
+  const std::string_view writes = nul == std::string_view::npos ? "LM\1Grid\1"
+                                                                  "1"
+                                                                : input.substr(nul + 1);
 
   static const ScratchFolder scratch;
   const std::filesystem::path path = scratch.file();
@@ -131,25 +157,40 @@
   }
   auto names = Names(file);
   lumora::IniSettingsStore store(path);
-  const Reads before = ReadAll(store, names);
-  const bool written =
-      asStruct ? store.writeStruct(section, key, value) : store.writeString(section, key, value);
+  Reads before = ReadAll(store, names);
+  std::string bytes(file);
+  for (const auto& [section, key, value] : Entries(writes)) {
+    const bool asStruct = !value.empty() && (static_cast<unsigned char>(value[0]) & 1) != 0;
+    const bool written =
+        asStruct ? store.writeStruct(section, key, value) : store.writeString(section, key, value);
 
-  lumora::IniSettingsStore again(path);
-  if (!written) {
-    Check(Bytes(path) == file);
-  } else if (asStruct) {
-    Check(again.readStruct(section, key) == value);
-  } else {
-    Check(again.readString(section, key, "\x02missing") == Trim(value));
-  }
-  const Reads after = ReadAll(again, names);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool same =
-        Lower(names[i].first) == Lower(section) && Lower(names[i].second) == Lower(key);
-    if (written && same) continue;
-    Check(after.texts[i] == before.texts[i]);
-    Check(after.structs[i] == before.structs[i]);
+    const lumora::IniSettingsStore again(path);
+    Check(again.loadState() == store.loadState());
+    if (written) {
+      // The writes after this one have to keep this entry too.
+      names.emplace_back(section, key);
+      bytes = Bytes(path);
+    } else {
+      Check(Bytes(path) == bytes);
+      // Nor may it stay in memory, where the next write would save it.
+      Check(ReadAll(store, {{section, key}}) == ReadAll(again, {{section, key}}));
+    }
+    Reads after = ReadAll(again, names);
+    Check(ReadAll(store, names) == after);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool same =
+          Lower(names[i].first) == Lower(section) && Lower(names[i].second) == Lower(key);
+      if (!written || !same) {
+        Check(after.texts[i] == before.texts[i]);
+        Check(after.structs[i] == before.structs[i]);
+        Check(after.numbers[i] == before.numbers[i]);
+      } else if (asStruct) {
+        Check(after.structs[i] == value);
+      } else {
+        Check(after.texts[i] == Trim(value));
+      }
+    }
+    before = std::move(after);
   }
   return 0;
 }
